A pomodoro phase that waits for the user to start it keeps the length that was stored when the previous phase ended or was skipped. If the user changes that length in the settings during the wait, the timer still shows the old time and counts down from it. A stopped phase that still has its whole length left should take the new length at once, within the usual limits, and announce the changed state. A running phase, or a paused one that has already lost time, must keep its length, and idle must stay as it is.

The trouble comes from the moment at which a phase's length is read. `advancePhase` sets `m_state.phase`, then takes `totalTime` from `phaseSeconds(next)` and copies it to `timeRemaining`. That happens when the previous phase ends or is skipped, and the new phase is stopped at that point. The user may press start a minute later or an hour later.

When the user does press start, `startTimer` reads a length only if the phase is idle. For any other phase it goes straight on with the `timeRemaining` it finds. That is right for a phase paused halfway, but a phase that has not run at all gets the same treatment, so a length stored during the wait has no effect until that kind of phase comes round again.

Take a break that has just ended, with 25 work minutes stored. The work phase waits with `totalTime` and `timeRemaining` both at 1500. The user now sets the work length to 30 minutes. Under the present lines both values stay at 1500, and pressing start counts down 25 minutes. Under the new lines the write moves both values to 1800 and `stateChanged` is emitted, so a view that follows the signal can show 30 minutes before the user presses anything.

The smallest remedy would be to read the length again inside `startTimer`. I decide against it because the waiting time is on show: the panel would say 25 minutes, and the countdown would then jump to 30 on the click. The user would also have no sign during the wait that the setting had been taken. The waiting phase should follow the setting while it waits, and then `startTimer` needs no second rule.

`UserDefaults` emits `changed(key)` for every write, and also for keys taken in from a file that something else has changed. The constructor is therefore the natural place to connect. Listening there covers the manager's own setters, a settings page that writes the key directly, and a hand edit of the file. Hooking only the duration setters would miss the last two.

The next question is how to recognise a phase that has not lost any time yet. The state already answers it: the phase is not idle, `isRunning` is false, and `timeRemaining` is still the whole of `totalTime`. I put that test in `isWaiting`. An extra flag would need a new member in the class and would have to be kept in step with pausing, skipping and resetting, whereas the state cannot disagree with itself.

Idle has to be excluded by name. Its total and its remaining time are both 0, so the comparison of times alone would count it as waiting. A running phase has to be excluded too, because just after the start its remaining time equals its total until the first check, and a change in that moment must not move the shown time away from the target end date.

One case sits on the border. If the user starts a phase and pauses it before the first check, the remaining time still equals the total, so the phase counts as waiting and follows a new length. I think this is acceptable, since no time has come off the display and the user loses nothing. It is not obvious from `pauseTimer`, though, so I leave a comment there.

A phase paused after it has lost time behaves differently on purpose. With 1500 seconds in total and 1200 left, a change to 30 minutes leaves both numbers alone. Any rule for moving them would be a guess, because either the elapsed time or the remaining time could be the part to preserve. Keeping the length also agrees with the class's documented idea that a length is fixed once the phase begins.

The handler must know which key belongs to the current phase. At present that knowledge lives inside the `switch` in `phaseSeconds`, mixed with the bounds and defaults. I move those rows to `lengthOf`, which returns the key, the two bounds and the fallback, or nothing for idle. `phaseSeconds` and the handler then read the same row, so the key being listened to cannot drift from the key being read. Recomputing on any changed key would give the same result, but it would do pointless work for settings that have nothing to do with the timer.

The values that `phaseSeconds` returns do not change. It still passes the stored number through `SafeNumber::setting` with the same bounds and default, multiplies by 60, and returns 0 for idle. A waiting work phase therefore obeys the same limits: a stored 90 gives 60 minutes, which is 3600 seconds, and a stored 0 gives the default of 25 minutes.

With the handler there are three places that put the state at the start of a phase: starting from idle, advancing, and taking a new length. Each must set `totalTime` and `timeRemaining` to the same number, and `isWaiting` now depends on that. I gather this in `enterPhase`, so that a later change cannot set one of them and forget the other. `startTimer` and `advancePhase` end up with the same values as before.

The handler takes a copy of the state first and finishes with `publish`, which is the pattern of the other actions. Because `publish` compares the whole state, a write that changes nothing after bounding stays silent: going from 60 to 90 stored work minutes leaves 3600 seconds and emits nothing. What a listener does notice is that `stateChanged` can now arrive in response to a settings write. The views probably just redraw from the state they are given, but that is worth a check.

A test should skip from idle to a waiting work phase, store a new work length, and expect the new total, the same remaining time and exactly one `stateChanged`. Starting it should then put the target end date that far ahead of the test clock. Further cases should store a new length while the phase runs, while it is paused after a tick has taken time off, and while the timer is idle, and expect an unchanged state each time. Storing the break length while work waits should also change nothing.

@@ -1,6 +1,8 @@
 /*
  * Runs the pomodoro countdown through idle, work, short-break and long-break phases, reading each
- * phase's length from UserDefaults when the phase begins. While running, time is kept as a target
+ * phase's length from UserDefaults. A stopped phase with its whole length left follows changes to
+ * that setting; once time has come off, or while it runs, a phase keeps the length it has. While
+ * running, time is kept as a target
  * end date; a single-shot QTimer repeatedly calls tick, which derives the time remaining from the
  * clock. At zero it plays a sound, notifies, counts work sessions and moves to the next phase,
  * stopped. Each public action snapshots the state and emits stateChanged only when it differs.
@@ -44,12 +46,73 @@
     return std::nullopt;
 }
 
+// Where a phase's length is stored, the range it is kept to and its default; all in minutes.
+struct PhaseLength {
+    QString key;
+    double lower;
+    double upper;
+    double fallback;
+};
+
+// Idle has no length, so it yields nothing.
+std::optional<PhaseLength> lengthOf(PomodoroPhase phase) {
+    switch (phase) {
+    case PomodoroPhase::work:
+        return PhaseLength{PomodoroManager::workMinutesKey,
+                           PomodoroManager::minimumWorkMinutes,
+                           PomodoroManager::maximumWorkMinutes,
+                           PomodoroManager::defaultWorkMinutes};
+    case PomodoroPhase::shortBreak:
+        return PhaseLength{PomodoroManager::shortBreakMinutesKey,
+                           PomodoroManager::minimumShortBreakMinutes,
+                           PomodoroManager::maximumShortBreakMinutes,
+                           PomodoroManager::defaultShortBreakMinutes};
+    case PomodoroPhase::longBreak:
+        return PhaseLength{PomodoroManager::longBreakMinutesKey,
+                           PomodoroManager::minimumLongBreakMinutes,
+                           PomodoroManager::maximumLongBreakMinutes,
+                           PomodoroManager::defaultLongBreakMinutes};
+    case PomodoroPhase::idle:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Puts the state at the start of a phase, with the whole length still to run. isWaiting relies on
+// both times being the same here.
+void enterPhase(PomodoroState& state, PomodoroPhase phase, double seconds) {
+    state.phase = phase;
+    state.totalTime = seconds;
+    state.timeRemaining = seconds;
+}
+
+// Whether a phase is stopped with its whole length left. Idle is ruled out by name, since both of
+// its times are 0.
+bool isWaiting(const PomodoroState& state) {
+    return state.phase != PomodoroPhase::idle && !state.isRunning &&
+           state.timeRemaining >= state.totalTime;
+}
+
 } // namespace
 
 PomodoroManager::PomodoroManager(UserDefaults* defaults, Notifier* notifier, SoundPlayer* sounds,
                                  Clock clock, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_notifier(notifier), m_sounds(sounds),
-      m_clock(std::move(clock)) {}
+      m_clock(std::move(clock)) {
+    // A phase is set up when the one before it ends, which may be long before the user starts it:
+    // until then it takes each new length stored for it.
+    connect(m_defaults, &UserDefaults::changed, this, [this](const QString& key) {
+        if (!isWaiting(m_state))
+            return;
+        const std::optional<PhaseLength> length = lengthOf(m_state.phase);
+        if (!length || length->key != key)
+            return;
+        const PomodoroState before = m_state;
+        enterPhase(m_state, m_state.phase, phaseSeconds(m_state.phase));
+        // Silent when the bounds turn the new value into the length already shown.
+        publish(before);
+    });
+}
 
 PomodoroManager::~PomodoroManager() {
     // Deleting the child timer also takes it out of this object's children, so it is not deleted a
@@ -127,24 +190,13 @@
 }
 
 double PomodoroManager::phaseSeconds(PomodoroPhase phase) const {
-    const auto seconds = [this](const QString& key, double lower, double upper, double fallback) {
-        // Stored minutes are bounded and turned into seconds: a stored 25 gives 1500.
-        return 60 * SafeNumber::setting(m_defaults->numberValue(key), lower, upper, fallback);
-    };
-    switch (phase) {
-    case PomodoroPhase::work:
-        return seconds(workMinutesKey, minimumWorkMinutes, maximumWorkMinutes, defaultWorkMinutes);
-    case PomodoroPhase::shortBreak:
-        return seconds(shortBreakMinutesKey, minimumShortBreakMinutes, maximumShortBreakMinutes,
-                       defaultShortBreakMinutes);
-    case PomodoroPhase::longBreak:
-        return seconds(longBreakMinutesKey, minimumLongBreakMinutes, maximumLongBreakMinutes,
-                       defaultLongBreakMinutes);
-    case PomodoroPhase::idle:
-        break;
-    }
+    const std::optional<PhaseLength> length = lengthOf(phase);
     // Idle has no length.
-    return 0;
+    if (!length)
+        return 0;
+    // Stored minutes are bounded and turned into seconds: a stored 25 gives 1500.
+    return 60 * SafeNumber::setting(m_defaults->numberValue(length->key), length->lower,
+                                    length->upper, length->fallback);
 }
 
 int PomodoroManager::tickInterval() const {
@@ -165,11 +217,9 @@
 void PomodoroManager::startTimer() {
     const PomodoroState before = m_state;
     // From idle a fresh work phase begins; a paused phase resumes with the time it had left.
-    if (m_state.phase == PomodoroPhase::idle) {
-        m_state.phase = PomodoroPhase::work;
-        m_state.totalTime = phaseSeconds(PomodoroPhase::work);
-        m_state.timeRemaining = m_state.totalTime;
-    }
+    // A phase still waiting for its first start already has the length stored for it now.
+    if (m_state.phase == PomodoroPhase::idle)
+        enterPhase(m_state, PomodoroPhase::work, phaseSeconds(PomodoroPhase::work));
     // Phase lengths are bounded, so the milliseconds always fit.
     const qint64 remainingMs =
         SafeNumber::toInt64(std::round(m_state.timeRemaining * 1000)).value_or(0);
@@ -209,6 +259,8 @@
 }
 
 void PomodoroManager::pauseTimer() {
+    // A phase paused before its first check still has its whole length left, so it goes on
+    // following its setting like one that was not started.
     const PomodoroState before = m_state;
     halt();
     publish(before);
@@ -274,9 +326,8 @@
             m_state.sessionsCompleted > 0 && m_state.sessionsCompleted % cycle == 0;
         next = longBreak ? PomodoroPhase::longBreak : PomodoroPhase::shortBreak;
     }
-    m_state.phase = next;
-    m_state.totalTime = phaseSeconds(next);
-    m_state.timeRemaining = m_state.totalTime;
+    // The length is the one stored now; a change made before the start still reaches the phase.
+    enterPhase(m_state, next, phaseSeconds(next));
 }
 
 void PomodoroManager::skipPhase() {
